The commands that each model accepts are fixed at compile time, so a robot without a certain device still accepts commands for it unless the program is rebuilt. Let an operator switch commands off per model through the environment variable VELMARIN_DISABLED_COMMANDS, a list of model:command pairs such as "4:201,4:202", separated by commas or spaces. A disabled command must be treated like any command outside that model's set, while other models keep it. An entry that matches no accepted command should be logged as an error and skipped. With the variable unset or empty, behaviour stays as it is.

The command table is a literal in the constructor of CmdManager. Each model id maps to a set of command codes, and the constructor body after that literal is empty, so what is compiled in is what the process uses. kSweepModel, which is 4, accepts 201 and 202 on every robot that runs this build. The engine's own description calls these two the device commands. A robot that lacks the device has no way to say so, short of a different build.

The table is the right place to express this, because both questions asked of it go through cmd_table_. The engine calls Accepts before it takes a request on, and the Sentinel conditions in the tree check the same sets. If a code is missing from the set, the request is refused at the door and the tree agrees with that refusal. A separate list of disabled commands, consulted next to the table, would have to be checked in both functions, and the two could drift apart.

So I take the disabled commands out of cmd_table_ while the object is being constructed. The class promises that the table never changes after construction, and that promise still holds, which matters because lookups take no lock. The constructor reads the variable with std::getenv and, if it is set, passes the text to a helper that erases the named codes. Neither the class declaration nor the signatures of its functions have to change.

I considered a ROS parameter instead of an environment variable. The constructor receives no node, and the table is built on the first GetInstance call, which may come before a node has been handed to the engine. A parameter would therefore need a second initialisation step and a mutable table. The environment is available at any moment of start-up and needs neither.

The unit of the option is a pair, not a bare command code, because codes are shared between models. 201 is in the sets of both kProcterModel and kSweepModel, and 403 is accepted by models 2, 4 and 6. A bare 201 would silently switch the command off for both models. With "4:201" the operator states which model is meant, and model 3 keeps its 201.

Take the value "4:201,4:202". Under the present lines the variable is ignored, and the set of model 4 holds 2, 4, 5, 6, 7, 102, 101, 201, 8, 403 and 202, so a lookup of 201 for model 4 succeeds. Under the new lines the first pair erases 201 and the second erases 202. The set is left with nine codes, the same lookup fails, and model 3 still finds 201 in its own set.

Now take "4:201, 2:301,4:x". The first pair erases 201 as before. The space after the comma yields an empty piece, which is skipped without a message. "2:301" parses correctly, but 301 is not in model 2's set, so erase returns 0 and the entry is logged. "4:x" fails in ParseNumber and is logged too. One bad entry therefore does not stop the remaining ones from being applied.

I treat the space as a separator because people naturally write one after a comma. Without that, " 4:202" would fail to parse and the command would stay enabled, which is the opposite of what the operator asked for. Parsing is otherwise strict: ParseNumber uses std::from_chars and requires the whole text to be consumed, so "4:201x" is rejected instead of being read as 201. An out-of-range number is rejected through the returned error code. A repeated pair is logged on its second occurrence, since by then there is nothing left to erase; that is harmless.

Someone may disable all the commands of a model. In that case I leave the model's entry in the table with an empty set instead of erasing the key. The comment on Sentinel distinguishes an unknown model id, which leaves the counters alone, from a known model with a command outside its set, which zeroes them and then fails with a log. A model without commands is still a known model, so it should follow the second path. I add this to that comment, because the empty set is a new situation there.

Skipped entries are reported with EE_LOG_ERROR, which does nothing while no logger is set up. The message therefore reaches the log only if the first GetInstance call comes after the logger is initialised. That is probably the case when the tree's conditions are registered, but the start-up order still has to be checked. I do not want a typing mistake in this variable to keep the robot from starting, so throwing from the constructor is not a good alternative.

GetInstance builds its object once, so the variable is read once per process and later changes to the environment have no effect. I state this in the comment there, because an operator might otherwise expect to toggle commands at run time. The comment above the constructor also needs a word, since its example about 403 and 101 describes the sets before anything is disabled. The comment on Accepts gains the case of a disabled command.

A test has to set the variable before the first GetInstance call, which means a test program of its own, because the constructor is private and the instance lives as long as the process. It should pin down that "4:201" makes Accepts(4, 201) false while Accepts(3, 201) stays true, that a malformed entry does not prevent the next one from taking effect, and that a space after the comma is tolerated. It should also disable the three commands of model 6 and check that Sentinel still clears the counters for a request to that model. The existing tests run without the variable, so getenv returns null and they get the same table as today.

@@ -2,6 +2,13 @@
 // Licensed under the Apache License, Version 2.0
 
 #include "execute_engine/cmd_manager.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common_util/log_holder.hpp"
 #include "execute_engine/execute_engine.hpp"
@@ -19,10 +26,60 @@
 constexpr int kSweepModel = 4;
 constexpr int kSlamModel = 5;
 constexpr int kSecurityModel = 6;
+
+// Environment variable with the commands this robot does without: model:command pairs separated
+// by commas or spaces, for example "4:201,4:202". Unset or empty disables nothing.
+constexpr char kDisabledCommandsVariable[] = "VELMARIN_DISABLED_COMMANDS";
+
+// The type of cmd_table_.
+using CmdTable = std::unordered_map<int32_t, std::unordered_set<int32_t>>;
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, int32_t * number)
+{
+  const char * end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes the command of one model:command pair out of its model's set. False, with the table
+// unchanged, when the pair is malformed or its command is not in that set.
+bool DisableCommand(std::string_view pair, CmdTable * table)
+{
+  const auto colon = pair.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  int32_t model_id = 0;
+  int32_t cmd = 0;
+  if (
+    !ParseNumber(pair.substr(0, colon), &model_id) ||
+    !ParseNumber(pair.substr(colon + 1), &cmd)) {
+    return false;
+  }
+  const auto accepted = table->find(model_id);
+  return accepted != table->end() && accepted->second.erase(cmd) != 0;
+}
+
+// Disables every pair of `list`. A pair that matches nothing is logged and skipped.
+void DisableCommands(std::string_view list, CmdTable * table)
+{
+  while (!list.empty()) {
+    const auto length = std::min(list.find_first_of(", "), list.size());
+    const auto pair = list.substr(0, length);
+    // Empty between two separators, as in "4:201, 4:202".
+    if (!pair.empty() && !DisableCommand(pair, table)) {
+      EE_LOG_ERROR("disabled command entry:{} matches no accepted command", std::string(pair));
+    }
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+}
 }  // namespace
 
 // Maps each model id to the commands it accepts. A command may belong to several models: 403 is
-// accepted by models 2, 4 and 6, and 101 by models 1, 2, 4 and 5.
+// accepted by models 2, 4 and 6, and 101 by models 1, 2, 4 and 5. These are the full sets; the
+// body then takes out the disabled commands, each for its own model: "2:403" leaves 403 to
+// models 4 and 6.
 CmdManager::CmdManager()
 : cmd_table_{
     {kLocationModel, {2, 1, 8, 101}},
@@ -33,11 +90,16 @@
     {kSecurityModel, {401, 402, 403}},
   }
 {
+  const char * disabled = std::getenv(kDisabledCommandsVariable);
+  if (disabled != nullptr) {
+    DisableCommands(disabled, &cmd_table_);
+  }
 }
 
 CmdManager * CmdManager::GetInstance()
 {
-  // A function-local static: built on the first call and shared by every later caller.
+  // A function-local static: built on the first call and shared by every later caller. The
+  // disabled commands are read in that first call; later changes of the environment do nothing.
   static CmdManager instance;
   return &instance;
 }
@@ -46,7 +108,8 @@
 // counters alone. A known but different model fails silently, so the other models' sentinels never
 // reset the counters. Only the matching model zeroes them, and it does so before the command
 // check. For example, model 2 with command 301 reaches NavigationSentinel, zeroes both counters,
-// then fails with a log because 301 is not in model 2's set.
+// then fails with a log because 301 is not in model 2's set. A disabled command goes the same
+// way, even when its model has no command left: the model stays known, with an empty set.
 BT::NodeStatus CmdManager::Sentinel(
   int model, const velmarin_protocol::srv::RobotCommon::Request * request) const
 {
@@ -71,7 +134,7 @@
 }
 
 // The same table lookup as Sentinel, without logging or touching the counters; an unknown model id
-// gives false.
+// gives false, and so does a command disabled for that model.
 bool CmdManager::Accepts(int32_t model_id, int32_t cmd) const
 {
   const auto accepted = cmd_table_.find(model_id);
